The text helper tests leave gaps in the rules for reading case lines. Nothing checks the key that tells one species' start-concentration line from another. INTVALUE is not tested at the edge of the 32-bit range, nor with a negative number when only positive ones are accepted. The 100-digit INTVALUE check can pass on the status DECIMAL left behind. List columns are checked only for a plain list, and SPECNAME needs more accepted and refused names. Number and name failures should also show the mode or delimiters used, because the text alone does not identify the case.

These helpers decide what a case file may say, so a slip in one of them changes how the case text that goes through it is read. The tests already run tables of inputs through the helpers. The gaps lie at the edges of the rules, and in one check that can pass for a reason other than the one it exists for. I want to close those gaps without changing any expectation that stands today.

The clearest fault is in LongNumberTextsAreRefused. It starts with ierr at 0, calls DECIMAL on a text of 100 ones and expects ierr 1. It then calls INTVALUE on the same kind of text with the same variable and expects 1 again. If INTVALUE returned without touching ierr, the 1 from DECIMAL would still be there and the check would pass. Setting ierr back to 0 between the two calls makes the second check depend on INTVALUE alone.

The Intvalue table has eight rows, and its only overflow case is 99999999999, which is far beyond the range of an int. A reader that cut off at a round number somewhat above the limit would still pass. The useful values are 2147483647, which must be accepted with its value, and 2147483648, which must be refused with ierr 1. I also take -2147483649, the first value below the range, so that the lower side is covered too.

I leave -2147483648 out on purpose. It is in range, but a reader that parses the digits first and applies the sign afterwards may treat it specially, and the wording I know for this helper says only that it reads a 32-bit integer. I would want to check that case against the implementation before pinning it. The three values I use follow directly from the rule that a value beyond the int range gives ierr 1.

The same table has -4 in modes 2 and 3 but not in mode 1, and 0 in mode 1 but not in modes 2 or 3. I could add the missing rows there, but DECIMAL follows the same sign modes, and two separate tables make it hard to see whether the combinations are complete. So I write one small grid with the texts "-2", "0" and "2" against MODE_POSITIVE, MODE_NOT_NEGATIVE and MODE_ANY, and run both readers through it.

The expected statuses are easy to state. For "-2" they are -1, -1 and 0 in that order of modes. For "0" they are -1, 0 and 0, and for "2" they are 0 in every mode. The value is compared in each combination, because a refused sign is only a flag: the Intvalue row for "-4" in mode 2 already expects ierr -1 together with the value -4. With the grid, "-2" in MODE_POSITIVE must likewise give ierr -1 and the value -2 from both readers.

The grid stores its three statuses in an array indexed by mode - 1, which works because the modes are 1, 2 and 3. Inside the loop ierr is set to 99 before each call, as the existing tables do, so a reader that forgets to set it is caught. I use whole numbers so that one expected value serves both DECIMAL and INTVALUE; fractions remain the business of the separate tables.

The failure messages need attention as well. The number loops print only c.text, so a failure on "-4" in the Intvalue table does not say whether mode 2 or mode 3 broke, although those rows expect different statuses. Adding the mode to the message settles that. The name check has the same weakness with its delimiters: "OH" fails at position 3 when the delimiter is "=", and the verdict would differ with a blank as delimiter, yet the message shows only the text.

For SPECNAME I add names on both sides of the rules. Two groups in one name, as in "Fe(OH)2(NO)3", should be accepted with length 12. "TIME2" and "TEMP3" should pass with length 5, since only whole reserved words are refused, and "Temp" should pass with length 4 because the reserved words are in capitals. These guard against a later change that compares prefixes or ignores letter case.

On the refusing side, a name that opens with "(" or "[" fails at position 1, because a letter has to come first. The mixed groups "A[-+]" and "A[+2]" fail at position 4, where the second character does not belong with the first. "A+B=C" with only "=" as delimiter fails at position 2, which shows that a plus sign ends a name only when the caller lists it. I keep nested parentheses out, since the rule as I know it speaks of balanced parentheses and does not spell out nesting.

The SPECLIST lines I touch compare the items of "PRINTONLY(A(),B)" and "MAXCON(A,,B)" but say nothing about cols. The columns count from 1 after the opening parenthesis, so a splitter that skipped the inner "()" when counting would still pass. In the first command A() takes columns 1 to 3 and the comma column 4, so the expected columns are 1 and 5. I also add "PRINTONLY(Fe[+++],Fe(OH)2,OH)", whose items start at 1, 9 and 17.

For "MAXCON(A,,B)" I check that there are three columns, that the first is 1 and that the third is 4. I do not state the column of the empty item, since where an item with no characters stands is a matter of convention that the rule leaves open. The size check uses ASSERT_EQ so that a shorter vector stops the test before it is indexed.

The last gap is conc_species_key. It is declared with the other helpers and returns the text from the "(" up to the "=" without blanks or comment, or an empty string when the line is no CON( line. I check what the key is for rather than its exact spelling: "CON(OH)=2", "CON( OH )=1.5E-3" and "CON(OH)=1 ! H2O2=2" must give the same key as "CON(OH)=1.5E-3". That last comment matters, because its own "=" must not stretch the key. Comparing keys this way also avoids deciding whether the opening parenthesis belongs to the key.

Equality alone would be met by a helper that always returned the same string, so the test also needs lines whose keys differ. "CON(oh)", "CON(O)", "CON(OH[-])" and "CON(H2O2)" must each give another key, and the key for OH must not be empty. "EPS=1.0E-5", "OH=1", a commented-out "!CON(OH)=1" and an empty line must give an empty key. The opening comment of the tests lists the helpers covered and how failures are named, so it has to mention the species key and the extra detail in the messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers that read case lines. The helpers covered are letter case that keeps
  * UTF-8 characters whole, prefix matching, blank removal, splitting at a character set, number
- * reading with sign rules by mode, species-name checks, list splitting and expression storage.
- * Most tests run a table of inputs through one helper and compare each result, naming the failing
- * input in the message. SPECLIST reports faults through a shared error state in RUN_STRINGS, so
- * its test clears that state before each input it checks.
+ * reading with sign rules by mode, species-name checks, list splitting, the species key of a
+ * start-concentration line and expression storage. Most tests run a table of inputs through one
+ * helper and compare each result, naming the failing input in the message, with its mode for the
+ * number readers and its delimiters for the name check. SPECLIST reports faults through a shared
+ * error state in RUN_STRINGS, so its test clears that state before each input it checks.
  */
 #include "casedata/text_helpers.h"
 
@@ -112,9 +113,33 @@
     for (const Case& c : cases) {
         int ierr = 99;
         double v = DECIMAL(c.text, c.mode, ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.text;
+        EXPECT_EQ(ierr, c.ierr) << c.text << " in mode " << c.mode;
         if (ierr != 1) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " in mode " << c.mode;
+        }
+    }
+}
+
+// Both readers follow the same sign modes. Each row gives a number and the ierr expected in each
+// mode; the value comes back in all of them, a refused sign included.
+TEST(TextHelpers, SignModesOfBothNumberReaders) {
+    struct Case {
+        const char* text;
+        int value;
+        int ierr[3];  // MODE_POSITIVE, MODE_NOT_NEGATIVE, MODE_ANY
+    } cases[] = {
+        {"-2", -2, {-1, -1, 0}},
+        {"0", 0, {-1, 0, 0}},
+        {"2", 2, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {MODE_POSITIVE, MODE_NOT_NEGATIVE, MODE_ANY}) {
+            int ierr = 99;
+            EXPECT_DOUBLE_EQ(DECIMAL(c.text, mode, ierr), c.value) << c.text << " in mode " << mode;
+            EXPECT_EQ(ierr, c.ierr[mode - 1]) << "DECIMAL " << c.text << " in mode " << mode;
+            ierr = 99;
+            EXPECT_EQ(INTVALUE(c.text, mode, ierr), c.value) << c.text << " in mode " << mode;
+            EXPECT_EQ(ierr, c.ierr[mode - 1]) << "INTVALUE " << c.text << " in mode " << mode;
         }
     }
 }
@@ -124,6 +149,8 @@
     // All the digits are valid, yet the length alone is refused with ierr 1.
     DECIMAL(std::string(100, '1'), MODE_ANY, ierr);
     EXPECT_EQ(ierr, 1);
+    // Set back first, or the 1 left by DECIMAL would pass for INTVALUE's own.
+    ierr = 0;
     INTVALUE(std::string(100, '1'), MODE_ANY, ierr);
     EXPECT_EQ(ierr, 1);
 }
@@ -136,14 +163,27 @@
         int mode;
         int ierr;
         int value;
-    } cases[] = {{"3.5", 3, 1, 0}, {"12", 1, 0, 12}, {"-4", 2, -1, -4}, {"-4", 3, 0, -4},
-                 {"0", 1, -1, 0},  {"", 2, 1, 0},    {"1 2", 3, 0, 12}, {"99999999999", 3, 1, 0}};
+    } cases[] = {
+        {"3.5", 3, 1, 0},
+        {"12", 1, 0, 12},
+        {"-4", 2, -1, -4},
+        {"-4", 3, 0, -4},
+        {"0", 1, -1, 0},
+        {"", 2, 1, 0},
+        {"   ", 3, 1, 0},
+        {"abc", 3, 1, 0},
+        {"1 2", 3, 0, 12},
+        {"2147483647", 3, 0, 2147483647},  // the largest int
+        {"2147483648", 3, 1, 0},           // one above it
+        {"-2147483649", 3, 1, 0},          // one below the smallest
+        {"99999999999", 3, 1, 0},
+    };
     for (const Case& c : cases) {
         int ierr = 99;
         int v = INTVALUE(c.text, c.mode, ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.text;
+        EXPECT_EQ(ierr, c.ierr) << c.text << " in mode " << c.mode;
         if (ierr != 1) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << " in mode " << c.mode;
         }
     }
 }
@@ -184,12 +224,21 @@
         {"TIME=1", "=", 1, 4},
         {"temp=1", "=", 0, 4},
         {"OH", "=", 1, 3},  // no delimiter: the blank after the name fails
+        {"Fe(OH)2(NO)3=1", "=", 0, 12},
+        {"Temp=1", "=", 0, 4},
+        {"TIME2=1", "=", 0, 5},  // only the whole words are reserved
+        {"TEMP3=1", "=", 0, 5},
+        {"(A)=1", "=", 1, 1},  // a letter has to come first
+        {"[2]A=1", "=", 1, 1},
+        {"A[-+]=1", "=", 1, 4},
+        {"A[+2]=1", "=", 1, 4},
+        {"A+B=C", "=", 1, 2},  // "+" ends a name only where it is a delimiter
     };
     for (const Case& c : cases) {
         int n = -1, ierr = -1;
         SPECNAME(c.text, c.delims, n, ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.text;
-        EXPECT_EQ(n, c.n) << c.text;
+        EXPECT_EQ(ierr, c.ierr) << c.text << " with delimiters \"" << c.delims << "\"";
+        EXPECT_EQ(n, c.n) << c.text << " with delimiters \"" << c.delims << "\"";
     }
 }
 
@@ -213,9 +262,21 @@
     SPECLIST("PRINTONLY(A(),B)", items, cols);
     EXPECT_FALSE(error_pending());
     EXPECT_EQ(items, (std::vector<std::string>{"A()", "B"}));
+    // The inner parentheses take up columns too.
+    EXPECT_EQ(cols, (std::vector<int>{1, 5}));
+
+    // Charges and groups stay inside their names.
+    SPECLIST("PRINTONLY(Fe[+++],Fe(OH)2,OH)", items, cols);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(items, (std::vector<std::string>{"Fe[+++]", "Fe(OH)2", "OH"}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 9, 17}));
 
     SPECLIST("MAXCON(A,,B)", items, cols);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "", "B"}));
+    // The empty item has its place among the columns, and "B" keeps its own.
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0], 1);
+    EXPECT_EQ(cols[2], 4);
 
     // A duplicate item, text after ")", a missing ")" or two empty items in a row each set the
     // same error text, record the whole line and leave items empty.
@@ -228,6 +289,23 @@
     }
 }
 
+// Lines of one species share the key whatever their value, blanks or comment; names that differ,
+// even in letter case alone, have different keys. A line that is no CON( line has an empty key.
+TEST(TextHelpers, ConcSpeciesKeyTellsSpeciesApart) {
+    const std::string key = conc_species_key("CON(OH)=1.5E-3");
+    EXPECT_FALSE(key.empty());
+    // The "=" inside the last comment must not stretch the key.
+    for (const char* same : {"CON(OH)=2", "CON( OH )=1.5E-3", "CON(OH) = 0", "CON(OH)=1 ! H2O2=2"}) {
+        EXPECT_EQ(conc_species_key(same), key) << same;
+    }
+    for (const char* other : {"CON(oh)=1.5E-3", "CON(O)=1.5E-3", "CON(OH[-])=1.5E-3", "CON(H2O2)=1.5E-3"}) {
+        EXPECT_NE(conc_species_key(other), key) << other;
+    }
+    for (const char* none : {"EPS=1.0E-5", "OH=1", "!CON(OH)=1", ""}) {
+        EXPECT_EQ(conc_species_key(none), "") << none;
+    }
+}
+
 TEST(TextHelpers, StoeKeepsTheTextWithoutTrailingBlanks) {
     ExpressionRecord rec;
     // Only trailing blanks are dropped; TEXT is 1-based, so TEXT(5) is the last kept character.
